The row-major handling in the Level 2 and Level 3 bodies of the C face says the same thing several times. The general and the symmetric products each carry their own copy of the conjugating sequence: check the arguments, copy x, conjugate y, call, conjugate y back. The rule for turning over a transpose letter is also written out separately for general products, triangular routines and rank-k updates. The order of those steps decides whether y survives an illegal argument, so it should stand in one place, and so should the letter rule. Results, reports and their order must not change.

In row-major, a complex product sometimes needs the stored matrix conjugated but not transposed, and no routine offers that. The present code works around it by conjugating the vectors. general_product does so when the letter is 'C', and symmetric_product does so for every complex call. Both spell out the whole sequence, and apart from the vector lengths the two sequences are the same.

The sequence is delicate. The arguments go through f.accepts first, so that an illegal one is reported while y is still as the caller left it. Then comes the early return for an empty problem, then the copy of x with its check for a null data pointer, and only then is y conjugated. If somebody changes the order in one function and forgets the other, the two kinds of product start to differ in what they leave in y after a failure. That is why I want this order written once.

The identity is the same in both cases. If B is the matrix as the routine reads it, the wanted result is y := alpha*conj(B)*x + beta*y. Conjugating both sides gives conj(y) := conj(alpha)*B*conj(x) + conj(beta)*conj(y), which is an ordinary call. Whether the option handed over is the transpose letter 'N' or a triangle makes no difference to this argument, so one function, conjugated_product, can take it as a plain const char pointer.

The lengths are what really differs. With 'C' in general_product, x has m elements and y has n, while both have n in symmetric_product. I pass x_length and y_length separately, because a single length would be wrong for a matrix that is not square. The early return then tests both for 0. For the symmetric case this tests n twice, which is harmless and gives the same answer as the single test today.

The with callable already hides how each routine lays out its matrix arguments, so the shared function needs no knowledge of lda, bandwidths or packed storage. It calls with once with a lambda that only records whether the arguments are legal, and once with f itself. Both functions do exactly this now, so the callers that supply with do not have to change.

A small example shows the path. Take a complex row-major 1×1 matrix holding 1+2i, x = 1+i, alpha = 1, beta = 0 and the letter 'C'. The result should be (1-2i)(1+i) = 3-i. The present lines choose 'N', multiply 1+2i by the conjugated x, 1-i, get 3+i, and conjugate y to 3-i. The new lines reach the same call with the same operands through conjugated_product, so the answer is again 3-i.

The second repetition is the letter. general_product and triangular_in_place both contain the expression that makes 'T' of 'N' and 'N' of anything else. rank_k has a longer version, because a Hermitian update transposes with 'C' instead of 'T'. I give this rule the name other_transpose, next to the existing other_triangle and other_side in style, with the transposing letter as a second parameter that defaults to 'T'.

rank_k needs more care than the other two, since it must not turn every letter over. A 'C' on a complex symmetric update and a 'T' on a Hermitian one have to stay as they are, so that the rules of the routine, which probably reject them, still see them. Today this falls out of an if and an else if that overwrite other_trans, and the reader has to work out which letter reaches the second branch. I state that case directly as a condition named illegal and let everything else go through other_transpose.

Checking the cases by value: a complex symmetric update with 'C' starts from 'T' today, misses the first branch, and takes 'C' in the second. In the new lines illegal is true and the letter is 'C' again. A real symmetric update with 'C' becomes 'N' today through the test of is_complex, and in the new lines illegal is false, so other_transpose returns 'N'. A Hermitian 'N' becomes 'C' in both, and a Hermitian 'T' stays 'T' in both.

I considered going further and folding triangular_in_place into the same conjugating function. It has no second vector, no scalars and no copy: x is both operand and result and is conjugated in place. Sharing code with the products would need parameters that mean nothing for one side, so there I only replace the letter expression. I also considered a wrapper around ConjugatedCopy that reports missing memory by itself, but that would put every call into another lambda for the sake of one line.

For real element types nothing of the conjugating path may be instantiated, since conjugated reads an imaginary part. The calls to conjugated_product therefore stay inside the if constexpr on is_complex, where the sequences are now. In symmetric_product the real branch remains the plain call with the triangle turned over, and in general_product a real 'C' still falls through to the ordinary call with 'N'.

A test should pin down row-major complex calls with m and n different, because swapped lengths are the likeliest mistake here. It should use a negative incx as well, a complex alpha and beta, and an illegal increment after which y must be unchanged. For the rank-k updates it should compare all three transpose letters for real and complex types in both layouts, including the reported argument number when the letter is not allowed. Comparing each row-major result with a column-major call on an explicitly transposed matrix covers the arithmetic.

@@ -15,6 +15,32 @@
 //
 // The equivalents differ in how a matrix is told, so that each function gets the call itself as a callable:
 // with(f, what changes...) calls f with all the arguments of the routine.
+
+// The letter of op on the transpose of a matrix: N becomes the letter that transposes, any other letter becomes N.
+constexpr char other_transpose(char trans, char transposed = 'T') { return trans == 'N' ? transposed : 'N'; }
+
+// y := alpha*conj(B)*x + beta*y, where B is the matrix as the routine reads it under option. No routine conjugates
+// without a transpose, so that this runs conj(y) := conj(alpha)*B*conj(x) + conj(beta)*conj(y).
+template <class T, class F, class With>
+void conjugated_product(const F &f, const char *option, Int x_length, Int y_length, Scalar<T> alpha, In<T> x, Int incx,
+                        Scalar<T> beta, Out<T> y, Int incy, With with) {
+  bool legal = false;
+  // The arguments of the real call are checked through a lambda first, so an illegal one is
+  // reported before y is conjugated in place and y is never left changed.
+  with([&](auto... given) { legal = f.accepts(given...); }, option, alpha, x, incx, beta);
+  // An empty problem returns after the check, so nothing is allocated and y is not touched.
+  if (!legal || x_length == 0 || y_length == 0) return;
+  // The copy has an increment of 1, which is why 1 replaces incx in the call below. A negative
+  // incx starts the copy at the far end, so its elements keep the order that the routine would
+  // read.
+  const ConjugatedCopy<T> copy(x_length, x, incx);
+  if (copy.data == nullptr) return f.report_no_memory();
+  const T alpha_c = conjugated<T>(alpha), beta_c = conjugated<T>(beta);
+  // Conjugating y again after the call turns conj(y) back into the result.
+  conjugate_in_place<T>(y_length, y, incy);
+  with(f, option, &alpha_c, copy.data, 1, &beta_c);
+  conjugate_in_place<T>(y_length, y, incy);
+}
 
 // y := alpha*op(A)*x + beta*y, where y has m elements in the caller's view.
 template <class T, class F, class With>
@@ -29,28 +55,11 @@
   if (!f.row_major()) return with(f, &trans.letter, alpha, x, incx, beta);
   // Row-major memory holds A^T as seen by the routine, so op N becomes T, and T becomes N. For a
   // real T, C also becomes N, since its conjugate transpose is its transpose.
-  const char other = trans.letter == 'N' ? 'T' : 'N';
+  const char other = other_transpose(trans.letter);
   if constexpr (is_complex<T>) {
     // For a complex T, A^H is conj(A^T), the conjugate of the stored matrix without a transpose.
-    if (trans.letter == 'C') {  // conj(A^T) with no transpose to do: conj(y) := conj(alpha)*A^T*conj(x) + ...
-      bool legal = false;
-      // The arguments of the real call are checked through a lambda first, so an illegal one is
-      // reported before y is conjugated in place and y is never left changed.
-      with([&](auto... given) { legal = f.accepts(given...); }, &other, alpha, x, incx, beta);
-      // An empty problem returns after the check, so nothing is allocated and y is not touched.
-      if (!legal || m == 0 || n == 0) return;
-      // The copy has an increment of 1, which is why 1 replaces incx in the call below. A negative
-      // incx starts the copy at the far end, so its elements keep the order that the routine would
-      // read.
-      const ConjugatedCopy<T> copy(m, x, incx);
-      if (copy.data == nullptr) return f.report_no_memory();
-      const T alpha_c = conjugated<T>(alpha), beta_c = conjugated<T>(beta);
-      // Order matters here: y is conjugated, the call runs with conj(alpha), conj(beta) and
-      // conj(x), and conjugating y again turns conj(y) back into the result.
-      conjugate_in_place<T>(n, y, incy);
-      with(f, &other, &alpha_c, copy.data, 1, &beta_c);
-      return conjugate_in_place<T>(n, y, incy);
-    }
+    // Here x has m elements and y has n.
+    if (trans.letter == 'C') return conjugated_product<T>(f, &other, m, n, alpha, x, incx, beta, y, incy, with);
   }
   with(f, &other, alpha, x, incx, beta);
 }
@@ -68,21 +77,10 @@
   // A Hermitian A stored row-major reads as A^T, which is conj(A), so every complex call
   // conjugates, whatever the triangle. A real symmetric A equals its transpose, so flipping the
   // triangle is enough.
-  if constexpr (is_complex<T>) {
-    bool legal = false;
-    with([&](auto... given) { legal = f.accepts(given...); }, &other, alpha, x, incx, beta);
-    // The check comes before the copy and the in-place conjugation, so an illegal argument or n of
-    // 0 leaves y as it was.
-    if (!legal || n == 0) return;
-    const ConjugatedCopy<T> copy(n, x, incx);
-    if (copy.data == nullptr) return f.report_no_memory();
-    const T alpha_c = conjugated<T>(alpha), beta_c = conjugated<T>(beta);
-    conjugate_in_place<T>(n, y, incy);
-    with(f, &other, &alpha_c, copy.data, 1, &beta_c);
-    conjugate_in_place<T>(n, y, incy);
-  } else {
+  if constexpr (is_complex<T>)
+    conjugated_product<T>(f, &other, n, n, alpha, x, incx, beta, y, incy, with);
+  else
     with(f, &other, alpha, x, incx, beta);
-  }
 }
 
 template <class T, class F>
@@ -146,7 +144,7 @@
   // these routines.
   if (!f.row_major()) return f(&uplo.letter, &trans.letter, &diag.letter, n, matrix..., x, incx);
   // For a complex T, C maps to N as well, and x is conjugated around the call below.
-  const char other = other_triangle(uplo.letter), other_trans = trans.letter == 'N' ? 'T' : 'N';
+  const char other = other_triangle(uplo.letter), other_trans = other_transpose(trans.letter);
   if constexpr (is_complex<T>) {
     if (trans.letter == 'C') {
       // The reordered arguments are checked before x is conjugated, so an illegal one leaves x
@@ -309,11 +307,9 @@
   const char other_uplo = other_triangle(uplo.letter);
   // The letter that the kind of routine transposes with is T for the symmetric ones and C for the
   // Hermitian ones. In row-major it turns into N, N turns into it, and a real T's C turns into N.
-  char other_trans = hermitian ? 'C' : 'T';
-  if (trans.letter == other_trans || (!is_complex<T> && trans.letter == 'C'))
-    other_trans = 'N';
-  else if (trans.letter != 'N')
-    other_trans = trans.letter;
+  // The one letter that the routine does not take is passed on as it is.
+  const bool illegal = hermitian ? trans.letter == 'T' : is_complex<T> && trans.letter == 'C';
+  const char other_trans = illegal ? trans.letter : other_transpose(trans.letter, hermitian ? 'C' : 'T');
   f(&other_uplo, &other_trans, n, k, operands...);
 }
 template <class T, class F>
